Ctrl+C in the audit grid copies one cell at a time, so moving a document's figures into a spreadsheet means copying every amount separately. On a Seq cell it gives just the sequence number, which is of little use, and on the blank Seq cells of a document's further rows it gives nothing.

Copying from the Seq column inside a document should give that whole document: both caption rows, then its rows down to the blank row after it, tab-separated, with amounts as plain numbers. While a comparison is running, that copy should leave the clipboard alone. Copying from other columns stays as it is.

`copyText` decides what Ctrl+C puts on the clipboard, and today it knows only one cell. After the bounds check it takes the text at `row` and `column`, returns it untouched for `kDocumentColumn` and `kItemColumn`, returns `std::nullopt` for any other blank cell, and otherwise turns an amount into a plain number. Nothing in it looks at a neighbouring cell, so a document with several items has to be carried over amount by amount.

The Seq column is the natural place for a copy of the whole document. It falls into the general branch today, so a Seq cell showing "1" gives "1", a number that merely counts documents in the grid. The document number, the item code and the amounts are all worth copying alone, so I don't want to take any of those columns over. Giving Seq this meaning costs the operator almost nothing.

The window passes its current row plus `kFixedRows`, and its current column unchanged, so a key press in the Seq column should arrive as column 0. The function already returns an optional `QString`, and a text with tabs and line breaks fits that. No signature has to change, and the caller can go on handling the result as it does now.

Seq stands on a document's first row, and the document runs from there down to a blank row. An operator who jumps to a document from the review list can land in the middle of a long one, because the entry names the row where it was first flagged and not its first row. I therefore accept any row of the document. `DocumentStart` walks up until it finds a Seq that is not blank, and `DocumentEnd` walks down from there.

The upward walk needs firm limits. It stops at `kFirstDataRow`, so a caption cell in the Seq column is never taken for a document and still gives its caption. It also stops at a fully blank row, so the separator between two documents belongs to neither and still leaves the clipboard alone. If the Seq text it finds is not a number, there is no document, and the cell is copied by the ordinary rules.

The downward walk ends at the first fully blank row, at a row with a Seq of its own, or at the end of the grid. The second condition is a safeguard: if two documents ever stood without a blank row between them, the copy would still hold just one. I test all `kGridColumns` cells for the blank row, because a row inside a document may have some columns empty, and stopping on one empty cell would cut the document short.

Seventeen columns of figures are hard to read once they leave the window, so the text begins with the two caption rows. They go in as the grid stores them and don't pass through the amount conversion. The price is that pasting several documents below one another repeats the captions. I accept that, because a paste without captions leaves the reader guessing which amount belongs to which side.

Each data cell in the document should read the same as it would when copied alone. I move the existing choice into `CopiedCell`, which leaves the two code columns alone and converts the rest through `text::AmountValue` and `text::PlainAmountText`. `copyText` then uses it for single cells too, so the two kinds of copy cannot drift apart. The blank check stays in `copyText`, because a blank amount refuses a single copy but has to remain as an empty field in a document, or the later columns would shift left.

The fields are separated by tabs and the lines by a line feed, the usual form for pasting into a spreadsheet. A tab or line break inside a cell would then start a new field or line in the wrong place. `LineField` replaces each such character with a blank. This applies to the document copy alone, and an item code copied by itself still comes out exactly as shown.

Take a document whose first row is row 2, with Seq "1", document "0001/SN" and "(1.234,50)" in column 3, and whose second item is on row 3 with a blank Seq. Today `copyText(2, 0)` gives "1" and `copyText(3, 0)` gives `std::nullopt`. With the new rules both give the same four lines: two of captions, then rows 2 and 3. The line for row 2 starts with "1", a tab, "0001/SN", a tab, the item code, a tab and "-1234,5".

The single cells of that document keep their results. `copyText(2, 3)` still gives "-1234,5", because `CopiedCell` makes the same conversion as before. `copyText(2, 1)` still gives "0001/SN" as shown. A blank amount cell still gives `std::nullopt`, since the blank check comes before the conversion for every column except the two code columns.

A run under way needs its own rule. The grid is still growing then, so a document could be copied with half of its rows and look complete after pasting. When `run_` is set and the cell belongs to a document, `copyText` returns `std::nullopt`, which leaves the clipboard as it is. I don't extend this to the other columns, because a single cell cannot be cut short in that way. The comment at the top of the file says what `run_` holds back, so it has to mention this copy as well.

I considered putting the walk into `AuditGrid` or declaring the helpers as members, but nothing outside this copy needs them, and free functions in the unnamed namespace can work from a `const AuditGrid&`. Another key for the whole document would leave the Seq number as it is, but it would have to be wired into the window and explained to operators. The one new include is `QStringList`, for joining fields and lines.

Tests should pin down a document of at least two rows, copied from its first row and from a later one with equal results, and the row count at the blank separator. They should check that a blank amount keeps its place, so that every line has sixteen tabs, and that the separator row and a caption cell behave as before. A further case should ask for the copy during a run and expect `std::nullopt`. The existing checks on columns 3, 4 and 6 should hold unchanged.

@@ -2,11 +2,14 @@
  * Holds the audit window's state without its widgets: the three period box texts, the output a run
  * writes, and a pointer to the run under way. refresh builds an AuditRun inside its own coroutine
  * and keeps run_ pointing at it while it is awaited. This lets close ask it to stop and makes
- * print and a second refresh return early meanwhile. The run context is built once in the
- * constructor from the window context, and its progress callback is routed to changed. Box checks,
- * key filtering, resize places and cell copy are small helpers over that state.
+ * print, a second refresh and the copy of a whole document return early meanwhile. The run context
+ * is built once in the constructor from the window context, and its progress callback is routed to
+ * changed. Box checks, key filtering, resize places and the copy of a cell or of a document are
+ * small helpers over that state.
  */
 #include "gl/audit_window_logic.h"
+
+#include <QStringList>
 
 #include "database/open_protocol.h"
 #include "gl/audit_report.h"
@@ -18,6 +21,19 @@
 namespace si::gl {
 
 namespace {
+
+bool IsBlank(const QString& shown) { return text::Trim(shown).isEmpty(); }
+
+// The columns that hold codes. Their cells are never read as amounts.
+bool IsCodeColumn(int column) { return column == kDocumentColumn || column == kItemColumn; }
+
+// A data cell as a copy gives it: a code exactly as shown, an amount as a plain number. A cell that is
+// no number is copied as it is shown.
+QString CopiedCell(int column, const QString& shown) {
+  if (IsCodeColumn(column)) return shown;
+  const std::optional<double> value = text::AmountValue(shown);
+  return value ? text::PlainAmountText(*value) : shown;
+}
 
 // The number at the start of a box's text: digits with "." as the decimal point, up to the first other
 // character; 0 for an empty text or one that begins otherwise.
@@ -36,6 +52,62 @@
 QString TwoDigits(int value) {
   // 7 gives "007".right(2) = "07".
   return (QStringLiteral("00") + QString::number(value)).right(2);
+}
+
+bool IsBlankRow(const AuditGrid& grid, int row) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (!IsBlank(grid.text(row, column))) return false;
+  }
+  return true;
+}
+
+// The first row of the document that `row` belongs to: the nearest row at or above it with a Seq.
+// nullopt for a caption row, for the blank row between documents and when that Seq is no number.
+std::optional<int> DocumentStart(const AuditGrid& grid, int row) {
+  for (; row >= kFirstDataRow && !IsBlankRow(grid, row); --row) {
+    const QString& seq = grid.text(row, kSeqColumn);
+    if (IsBlank(seq)) continue;
+    if (!text::AmountValue(seq)) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
+}
+
+// The row after the last one of the document that starts at `first`: a blank row, the next row with a
+// Seq, or the end of the grid.
+int DocumentEnd(const AuditGrid& grid, int first) {
+  int row = first + 1;
+  while (row < grid.rows() && !IsBlankRow(grid, row) && IsBlank(grid.text(row, kSeqColumn))) ++row;
+  return row;
+}
+
+// A text as one field of a copied line. A tab or a line break inside it would start another field or
+// line where the copy is pasted, so each becomes a blank.
+QString LineField(QString field) {
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// A grid row as one line with a tab between the columns. Blank cells stay as fields of their own, so
+// the columns keep their places. Captions are taken as they are.
+QString CopiedLine(const AuditGrid& grid, int row) {
+  QStringList fields;
+  for (int column = 0; column < kGridColumns; ++column) {
+    const QString& shown = grid.text(row, column);
+    fields << LineField(row < kFixedRows ? shown : CopiedCell(column, shown));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The document that starts at `first`, under the caption rows.
+QString CopiedDocument(const AuditGrid& grid, int first) {
+  QStringList lines;
+  for (int row = 0; row < kFixedRows; ++row) lines << CopiedLine(grid, row);
+  const int end = DocumentEnd(grid, first);
+  for (int row = first; row < end; ++row) lines << CopiedLine(grid, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,13 +226,19 @@
 std::optional<QString> AuditWindowLogic::copyText(int row, int column) const {
   if (row < 0 || row >= out_.grid.rows() || column < 0 || column >= kGridColumns) return std::nullopt;
   const QString& shown = out_.grid.text(row, column);
-  // The document and item columns are copied exactly as shown, blanks included. Other blank cells
-  // leave the clipboard alone.
-  if (column == kDocumentColumn || column == kItemColumn) return shown;
-  if (text::Trim(shown).isEmpty()) return std::nullopt;
-  const std::optional<double> value = text::AmountValue(shown);
-  // A cell that is no number is copied as it is shown.
-  return value ? text::PlainAmountText(*value) : shown;
+  if (column == kSeqColumn) {
+    // The Seq column stands for the whole document, on its first row and on the rows below it, where
+    // the Seq cell is blank.
+    if (const std::optional<int> first = DocumentStart(out_.grid, row)) {
+      // While a run is under way the grid is still growing, and the document could be cut short.
+      if (run_) return std::nullopt;
+      return CopiedDocument(out_.grid, *first);
+    }
+  }
+  // The document and item columns are copied exactly as shown, blanks included. Any other cell that is
+  // blank here leaves the clipboard alone.
+  if (!IsCodeColumn(column) && IsBlank(shown)) return std::nullopt;
+  return CopiedCell(column, shown);
 }
 
 QCoro::Task<void> AuditWindowLogic::print() {
